The spring handling of the post-processing effects is written out by hand for each effect. The bloom, motion blur, tint and distortion setters each repeat the same start, mark and target steps. `PostProcUpdate` copies the base values in two separate branches, and `PostResetBases` lists the bases once more. Adding or changing an effect parameter means touching all of these spots, and missing one gives a wrong picture without any error. Please describe this handling in one place that the setters, the update and the reset share. Results must stay exactly the same, including the way the tint colour blends.

The rule behind these effects is simple, but the code states it many times. A parameter has a base, a spring and a "now" value. A setter starts the spring on first use, marks it in `animFlags` and moves its target. The update either copies the base into the "now" value or steps the spring and blends it in by the fade. Each of these steps is spelled out separately for bloom, motion blur, tint amount with saturation, and tint colour.

`PostProcUpdate` shows the cost most clearly. When the fade is not active, it copies the bases for all four groups and clears `animFlags`. When the fade is active, each group sits behind a test of its mark, one test serving both tint groups, and the `else` side of that test copies the same base again. So the rule that an unused spring shows its base stands twice per group, in differently shaped loops.

The setters repeat a second pattern. `PostProcSetBloom`, `PostProcSetDistortion`, `PostProcSetMotionBlur` and `PostProcSetTint` all test a mark, call `Start`, set the mark and assign the targets one by one. The real differences are the start values and, for distortion, the phase. Those differences are what a reader needs to see, and at present they sit inside the boilerplate.

`PostResetBases` is the third list: it writes the neutral value of each base by hand. If a later parameter is added to the update but forgotten here, its base survives a reset and the effect stays on screen. Nothing would fail loudly, because each of these lists is correct by itself.

I want one table, `POST_TRACKS`, with a row per spring that has a base and a "now" value. A row holds the mark, pointers to the spring, the base and the "now" value, and the neutral values for the reset. The reset and the update then walk the same rows. The table can be `constexpr`, because it only takes addresses inside `s_post`, which has static storage, so it adds no start-up work.

The alternative is to move base, spring and "now" into one struct per effect and drop the flat fields. That is tidier on paper, but it renames every use of `bloomNow`, `tintNow` and the others, including those in the drawing code, which has no problem to solve here. Pointers to the existing fields give the same single description and leave the readers of these values alone.

One difference must not be smoothed away. Bloom, motion blur and tint amount blend from their base, whereas the tint colour blends from last frame's colour, as the comment in that branch says. Suppose one colour component is 1 now, its base is 1, its spring rests at 0 and the fade is held at 0.5. The present lines give 0.5 after one update and 0.25 after the next. Blending from the base would give 0.5 both times, which is a visibly different transition.

So each row carries a flag, `fromNow`, which is set only for the tint colour. With it, the shared step computes `now + (value - now) * fade` through `PostScaled`, which is the same arithmetic as the present `+=`, so the example still gives 0.5 and then 0.25. For the other rows the starting point is the base: a bloom base of 0.2, a spring value of 1.0 and a fade of 0.5 give 0.6 both before and after.

The inactive branch becomes shorter. It clears `animFlags` and nothing else, and one loop after the `if` handles both cases. With no marks left, every row takes the path that copies the base and does not step its spring, which is what the present branch does. The order matters: the marks must be cleared before the loop runs, or a spring whose fade has run out would be stepped and blended once more. In the active case the loop reads the fade after its second step, which is the value that the local `fade` holds now.

Distortion gets no row. It has neither a base nor a "now" value, and its step also advances `phase`, so forcing it into the table would need empty pointers and a special case. Its block in the update stays as it is. It now runs before the other springs in every case, as it already does, and the springs do not read each other, so the order among them has no influence on the result.

For the setters I use two small helpers. `PostMark` sets the mark and returns whether it was set before, and `PostAim` starts the spring if it was not in use and then moves the target. They are separate because tint has two springs under one mark. If a single helper tested and set the mark per spring, the amount spring would set it and the colour spring would then look as if it were already running, so it would never be started. Reading the mark once and passing it to both calls avoids that.

The start values keep their meaning. Bloom starts at `bloomBase` and glides to the requested amount, motion blur and tint start at the requested values, and distortion starts at amplitude 0 with the requested frequency and speed, with its phase reset only on first use. For example, a first `PostProcSetMotionBlur(0.5f, 0.25f)` puts value and target at 0.5 and 0.25. A second call with 0.75 and 0.25 moves just the first target to 0.75 and leaves the value at 0.5. That holds under the present lines and under the new ones.

The loops take their length from the spring's `dims` and no longer from literal counts. The present loops use two for motion blur and for tint, three for the colour and a single float for bloom, so the `dims` of these springs have to match those lengths. That is probably so, since `Step` and `Start` already depend on `dims`, but I check it against the `PostEffects` definition, because a wrong value would read past a base.

No caller needs to change. The environment code sets base bloom and base tint before it calls `PostProcUpdate`, and cinematic scripts call the fade, bloom and motion blur setters, all through unchanged signatures. A test should pin down the cases where a shared path could go wrong: two updates with an animated tint colour, to catch a blend from the base; a first tint call, to show that both of its springs start; a setter used with the fade at 0, after which the bases show and `animFlags` is 0; and a reset followed by an update, which gives the neutral values. `IPostProcGetState` exposes what these checks need.

@@ -64,18 +64,33 @@
 };
 PostEffects s_post;
 
+// One row for each spring that has a base and a "now" value; the dims of the spring tell how many
+// floats both hold. PostResetBases and PostProcUpdate walk these rows. Distortion has no row,
+// because it has neither a base nor a "now" value.
+struct PostTrack {
+    uint32_t anim; // POST_ANIM_*; the two tint rows share one mark
+    PostSpring* spring;
+    float* base;
+    float* now;
+    float neutral[3]; // what PostResetBases stores in the base
+    bool fromNow;     // the blend sets out from last frame's result, not from the base
+};
+constexpr PostTrack POST_TRACKS[] = {
+    {POST_ANIM_BLOOM, &s_post.bloom, &s_post.bloomBase, &s_post.bloomNow, {0}, false},
+    {POST_ANIM_MOTION_BLUR, &s_post.motion, s_post.motionBase, s_post.motionNow, {0, 1}, false},
+    {POST_ANIM_TINT, &s_post.tint, s_post.tintBase, s_post.tintNow, {0, 1}, false},
+    {POST_ANIM_TINT, &s_post.tintColour, s_post.tintColourBase, s_post.colourNow, {1, 1, 1}, true},
+};
+
 // The springs and the "now" values are left alone. With animFlags clear, the next setter call
 // restarts its spring and the next PostProcUpdate copies the bases over the "now" values.
 void PostResetBases() {
     s_post.fade.value[0] = s_post.fade.target[0] = 0;
-    s_post.bloomBase = 0;
     s_post.bloomAddSmooth = false;
-    s_post.motionBase[0] = 0;
-    s_post.motionBase[1] = 1;
-    s_post.tintBase[0] = 0;
-    s_post.tintBase[1] = 1;
-    for (float& c : s_post.tintColourBase)
-        c = 1;
+    for (const PostTrack& track : POST_TRACKS) {
+        for (uint32_t i = 0; i < track.spring->dims; ++i)
+            track.base[i] = track.neutral[i];
+    }
     s_post.animFlags = 0;
 }
 
@@ -89,6 +104,37 @@
 // A fade of 0 gives the base and 1 gives the spring: base 0.2, spring 1.0 and fade 0.5 make 0.6.
 float PostScaled(float base, float spring, float fade) {
     return base + (spring - base) * fade;
+}
+
+// Marks an effect's springs as in use and tells whether they were so before the call.
+bool PostMark(uint32_t anim) {
+    const bool inUse = (s_post.animFlags & anim) != 0;
+    s_post.animFlags |= anim;
+    return inUse;
+}
+
+// Moves the target of a spring. A spring that was not in use is first put at rest at start, while
+// one in use keeps its current value and velocity.
+void PostAim(PostSpring* spring, bool inUse, const float start[], const float target[]) {
+    if (!inUse)
+        spring->Start(start);
+    for (uint32_t i = 0; i < spring->dims; ++i)
+        spring->target[i] = target[i];
+}
+
+// Writes the "now" values of one row. A spring in use is stepped and blended in by the fade.
+// Otherwise the base is copied and the spring stands still.
+void PostTrackUpdate(const PostTrack& track, float dt, float fade) {
+    const uint32_t dims = track.spring->dims;
+    if (!(s_post.animFlags & track.anim)) {
+        for (uint32_t i = 0; i < dims; ++i)
+            track.now[i] = track.base[i];
+        return;
+    }
+    track.spring->Step(dt);
+    const float* from = track.fromNow ? track.now : track.base;
+    for (uint32_t i = 0; i < dims; ++i)
+        track.now[i] = PostScaled(from[i], track.spring->value[i], fade);
 }
 
 // The grey quad that stands in for bloom where the passes cannot run.
@@ -206,25 +252,18 @@
 void PostProcSetBloom(float amount) {
     // The first call starts the spring at the base so that bloom glides away from it. Later calls
     // just move the target and keep the current value and velocity.
-    if (!(s_post.animFlags & POST_ANIM_BLOOM)) {
-        s_post.bloom.Start(&s_post.bloomBase);
-        s_post.animFlags |= POST_ANIM_BLOOM;
-    }
-    s_post.bloom.target[0] = amount;
+    PostAim(&s_post.bloom, PostMark(POST_ANIM_BLOOM), &s_post.bloomBase, &amount);
 }
 
 void PostProcSetDistortion(float amplitude, float frequency, float speed) {
-    if (!(s_post.animFlags & POST_ANIM_DISTORTION)) {
-        // Amplitude starts at 0 while frequency and speed start at the requested values, so the
-        // waves grow from nothing without sweeping through other frequencies.
-        const float start[3] = {0, frequency, speed};
-        s_post.distortion.Start(start);
+    // Amplitude starts at 0 while frequency and speed start at the requested values, so the
+    // waves grow from nothing without sweeping through other frequencies.
+    const float start[3] = {0, frequency, speed};
+    const float target[3] = {amplitude, frequency, speed};
+    const bool inUse = PostMark(POST_ANIM_DISTORTION);
+    if (!inUse)
         s_post.phase = 0;
-        s_post.animFlags |= POST_ANIM_DISTORTION;
-    }
-    s_post.distortion.target[0] = amplitude;
-    s_post.distortion.target[1] = frequency;
-    s_post.distortion.target[2] = speed;
+    PostAim(&s_post.distortion, inUse, start, target);
 }
 
 void PostProcSetMotionBlur(float a, float b) {
@@ -232,27 +271,17 @@
     // The spring starts right at the requested values, so a first appearance is shaped by the fade
     // alone. The spring matters when a later call changes the values. PostProcSetTint works the
     // same way.
-    if (!(s_post.animFlags & POST_ANIM_MOTION_BLUR)) {
-        s_post.motion.Start(at);
-        s_post.animFlags |= POST_ANIM_MOTION_BLUR;
-    }
-    s_post.motion.target[0] = a;
-    s_post.motion.target[1] = b;
+    PostAim(&s_post.motion, PostMark(POST_ANIM_MOTION_BLUR), at, at);
 }
 
 void PostProcSetTint(float amount, uint32_t colour, float saturation) {
     const float tint[2] = {amount, saturation};
     float rgb[3];
     PostColour(colour, rgb);
-    if (!(s_post.animFlags & POST_ANIM_TINT)) {
-        s_post.tint.Start(tint);
-        s_post.tintColour.Start(rgb);
-        s_post.animFlags |= POST_ANIM_TINT;
-    }
-    for (uint32_t i = 0; i < 2; ++i)
-        s_post.tint.target[i] = tint[i];
-    for (uint32_t i = 0; i < 3; ++i)
-        s_post.tintColour.target[i] = rgb[i];
+    // Both springs share one mark, so it is read once for the two of them.
+    const bool inUse = PostMark(POST_ANIM_TINT);
+    PostAim(&s_post.tint, inUse, tint, tint);
+    PostAim(&s_post.tintColour, inUse, rgb, rgb);
 }
 
 // The base tint has no spring, so where no animated tint is in use it shows in full at the next
@@ -271,56 +300,23 @@
     // 1/512. A fade-out ends once its value has sunk to that limit.
     const bool active = p.fade.value[0] > POST_VISIBLE || p.fade.target[0] > 0;
     if (!active) {
-        p.bloomNow = p.bloomBase;
-        for (uint32_t i = 0; i < 2; ++i) {
-            p.motionNow[i] = p.motionBase[i];
-            p.tintNow[i] = p.tintBase[i];
-        }
-        for (uint32_t i = 0; i < 3; ++i)
-            p.colourNow[i] = p.tintColourBase[i];
         // Setters called while the fade value and target are both 0 lose their marks here, so
         // PostProcFadeIn has to be called before the next update for them to take effect.
+        // Without marks, the loop below copies every base.
         p.animFlags = 0;
     } else {
         // The fade steps twice while active, so effects come and go quicker than the
         // fade's smooth time alone would give.
         p.fade.Step(dt);
-        const float fade = p.fade.value[0];
         if (p.animFlags & POST_ANIM_DISTORTION) {
             p.distortion.Step(dt);
             // Summing speed over time keeps the wave continuous when the speed changes. At speed 3
             // and dt 0.02 the phase grows by 0.06.
             p.phase += dt * p.distortion.value[2];
         }
-        if (p.animFlags & POST_ANIM_BLOOM) {
-            p.bloom.Step(dt);
-            p.bloomNow = PostScaled(p.bloomBase, p.bloom.value[0], fade);
-        } else {
-            p.bloomNow = p.bloomBase;
-        }
-        if (p.animFlags & POST_ANIM_MOTION_BLUR) {
-            p.motion.Step(dt);
-            for (uint32_t i = 0; i < 2; ++i)
-                p.motionNow[i] = PostScaled(p.motionBase[i], p.motion.value[i], fade);
-        } else {
-            p.motionNow[0] = p.motionBase[0];
-            p.motionNow[1] = p.motionBase[1];
-        }
-        if (p.animFlags & POST_ANIM_TINT) {
-            p.tint.Step(dt);
-            p.tintColour.Step(dt);
-            for (uint32_t i = 0; i < 2; ++i)
-                p.tintNow[i] = PostScaled(p.tintBase[i], p.tint.value[i], fade);
-            // From last frame's colour, not the base.
-            for (uint32_t i = 0; i < 3; ++i)
-                p.colourNow[i] += (p.tintColour.value[i] - p.colourNow[i]) * fade;
-        } else {
-            for (uint32_t i = 0; i < 2; ++i)
-                p.tintNow[i] = p.tintBase[i];
-            for (uint32_t i = 0; i < 3; ++i)
-                p.colourNow[i] = p.tintColourBase[i];
-        }
-    }
+    }
+    for (const PostTrack& track : POST_TRACKS)
+        PostTrackUpdate(track, dt, p.fade.value[0]);
     if (p.bloomNow > POST_VISIBLE)
         p.visible |= POST_EFFECT_BLOOM;
     if (p.motionNow[0] > POST_VISIBLE)
